The listener tests check which addresses reach the device queue, but not which MACs a queued device reports. When the ping handler is given an ARP book, the book is filled only after the device has been queued, so a broken link between the two would go unnoticed. Please cover this: a device queued with a book reports no MACs until the book is filled, then exactly those heard for its own address, in the order heard. It should still do so after the caller has released the book. A device queued without a book should report none.

The fixture's `drain` empties the queue, keeps only `getIP()` from each device and returns a vector of strings. Each popped device is destroyed at the end of its loop iteration. That is enough to ask which addresses arrived, but a test that uses `drain` can ask nothing else of a device. In particular, it cannot ask what `arpMacs()` returns.

That matters because `processIcmpPacket` takes an optional fifth argument, a shared pointer to an `ArpBook`, which is null by default. An echo reply is offered to the queue while the sweep is still listening, so the MACs for its address are not known yet. The device therefore has to look them up later, in a book that is filled once the sweep has ended. `takeArpAnswers` then turns the result into either the device's MAC or an address conflict. If the handler dropped the book, or read it at the moment of the offer, every device would still have the right address but would lose its MACs.

The timing decides how the test must be written. If the book were filled before the packet is handled, a handler that copied the MACs at once would pass, although in a real sweep it would find nothing to copy. So the main test handles the replies first, takes the devices off the queue, checks that none has a MAC yet, and only then fills the book. It asks the same device objects again, which shows that the lookup happens when `arpMacs()` is called.

For this the fixture needs a way to hold on to the devices, so I add `drainDevices`, which moves each `RawDevicePtr` out of the queue into a vector. `drain` can then be expressed through it and still returns the addresses in queue order, so its callers are unaffected. The alternative is to pop devices by hand inside each new test, but that would repeat the same loop and the handling of the optional. Testing `ArpBook` on its own would not help either, because the link in question is the one that the handler makes between the book and the device.

Three addresses make the main test meaningful. The book gets one MAC for 10.0.0.5, two for 10.0.0.6 and no entry for 10.0.0.7. With the present helper, the reply from 10.0.0.6 comes back as the string "10.0.0.6" and nothing more. With `drainDevices`, the same reply comes back as a device whose `arpMacs()` is empty at first and is 02:00:00:00:00:6b followed by 02:00:00:00:00:6a after the fill. The device for 10.0.0.7 stays empty, which rules out a lookup that ignores the address.

The two MACs for 10.0.0.6 are deliberately not in ascending order. `arpMacs()` promises the order in which they were heard, and a sorted pair could not distinguish that from a container that sorts. Two MACs are also the smallest case that counts as an address conflict, so losing one of them would hide the conflict from the report.

Ownership deserves its own test. The book is passed as a `shared_ptr`, and a device may wait in the queue after the sweep that made the book has gone. The second test fills the book, resets the caller's pointer while the device is still queued, and then expects 02:00:00:00:00:05 from the drained device. The third test leaves the book out, as the default argument allows, and expects an empty list, so that a null book remains a valid input.

The new tests need `ArpBook` and `SweepHost`, so I include their header directly, even though `ping_discoverer.h` already brings it in through `sweep_arp.h`. I also add `<memory>` for `make_shared` and `<utility>` for `std::move`. The comment at the top of the file describes what the tests examine, so it gets a sentence about the book and why it is filled after the packet. I assert the device count with `ASSERT_EQ` before indexing, so that a missing device ends the test instead of reading past the end of the vector.

@@ -2,14 +2,19 @@
  * These tests feed hand-built packets to the ICMP handler and check what reaches the device queue
  * and the log. The handler reports each sender once, using a set of seen addresses that its caller
  * owns and passes in on each call. The fixture holds that set and collects log lines through a
- * sink, so a test can tell a skipped packet from an ignored or dropped one.
+ * sink, so a test can tell a skipped packet from an ignored or dropped one. A device looks its MACs
+ * up in an ARP book that a sweep fills only at its end, so the tests fill the book after the packet
+ * is handled.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
+#include "discover/arp_sightings.h"
 #include "discover/ping_discoverer.h"
 #include "net/icmp.h"
 
@@ -46,9 +51,15 @@
     for (const auto& l : lines) n += l.find(text) != std::string::npos;
     return n;
   }
+  // The queued devices themselves, for tests that ask them for more than their address.
+  std::vector<RawDevicePtr> drainDevices(RawDeviceQueue& q) {
+    std::vector<RawDevicePtr> devices;
+    while (auto rd = q.tryPop()) devices.push_back(std::move(*rd));
+    return devices;
+  }
   std::vector<std::string> drain(RawDeviceQueue& q) {
     std::vector<std::string> ips;
-    while (auto rd = q.tryPop()) ips.push_back((*rd)->getIP());
+    for (const auto& d : drainDevices(q)) ips.push_back(d->getIP());
     return ips;
   }
 
@@ -92,6 +103,43 @@
   EXPECT_EQ(logged("Skipping already discovered device"), 1);
 }
 
+TEST_F(ListenerTest, ArpAnswersReachTheDeviceOnceTheBookIsFilled) {
+  RawDeviceQueue q(10);
+  const auto book = std::make_shared<ArpBook>();
+  processIcmpPacket({"10.0.0.5"}, echoReply(1), seen, q, book);
+  processIcmpPacket({"10.0.0.6"}, echoReply(1), seen, q, book);
+  processIcmpPacket({"10.0.0.7"}, echoReply(1), seen, q, book);
+  const auto devices = drainDevices(q);
+  ASSERT_EQ(devices.size(), 3u);
+  for (const auto& d : devices) EXPECT_TRUE(d->arpMacs().empty()) << d->getIP();
+  // The two MACs of 10.0.0.6 are not in ascending order: the order heard must be kept.
+  book->fill({SweepHost{{10, 0, 0, 5}, {"02:00:00:00:00:05"}},
+              SweepHost{{10, 0, 0, 6}, {"02:00:00:00:00:6b", "02:00:00:00:00:6a"}}});
+  EXPECT_EQ(devices[0]->arpMacs(), (std::vector<std::string>{"02:00:00:00:00:05"}));
+  EXPECT_EQ(devices[1]->arpMacs(),
+            (std::vector<std::string>{"02:00:00:00:00:6b", "02:00:00:00:00:6a"}));
+  EXPECT_TRUE(devices[2]->arpMacs().empty());
+}
+
+TEST_F(ListenerTest, QueuedDeviceKeepsTheBookItsCallerReleased) {
+  RawDeviceQueue q(10);
+  auto book = std::make_shared<ArpBook>();
+  processIcmpPacket({"10.0.0.5"}, echoReply(1), seen, q, book);
+  book->fill({SweepHost{{10, 0, 0, 5}, {"02:00:00:00:00:05"}}});
+  book.reset();
+  const auto devices = drainDevices(q);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->arpMacs(), (std::vector<std::string>{"02:00:00:00:00:05"}));
+}
+
+TEST_F(ListenerTest, DeviceWithoutABookHasNoMacs) {
+  RawDeviceQueue q(10);
+  processIcmpPacket({"10.0.0.5"}, echoReply(1), seen, q);
+  const auto devices = drainDevices(q);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0]->arpMacs().empty());
+}
+
 TEST(PingDiscoverer, NameAndAbortWithoutSweep) {
   std::vector<std::string> lines;
   log::setSink([&](std::string_view l) { lines.emplace_back(l); });
